When a source sends its PAT as several sections, each whole in its own packet, every section we read is taken for the whole PAT. PMT PIDs from the other sections are lost, and a learnt clock-reference PID is dropped although its program is still announced. PAT and PMT sections marked "next" in their current/next bit are also learnt from as if already in force.

Programs should stay known across all such sections of a PAT, and sections not yet current should be ignored. A learnt clock should be judged gone only once the PAT's last section is read.

learnFromPat builds a fresh local list from the section it is given and moves it over sourcePmtPids_. That is right only when the PAT is a single section. A PAT may be cut into several, numbered from 0 up to the last section number, and each one lists only some of the programs. Today the section read most recently wins, and the PMT PIDs of the others disappear from sourcePmtPids_.

This matters twice. processPacket reads a PMT only when its PID is in sourcePmtPids_, so a forgotten PID means that program's PMT is skipped. learnFromPat also calls forgetClock when learntPcrFrom_ is missing from the list, so a clock is dropped because a different section arrived. The header promises that the clock is kept while its PMT is announced and holds a chosen PID, and this breaks that promise.

Take video PID 0x100 and a two-section PAT. Section 0 lists PMT PID 0x50, whose PMT holds the video and names clock 0x1F0, and section 1 lists PMT PID 0x60. If section 0, the PMT on 0x50 and section 1 arrive in that order, the present code learns from 0x50, then replaces the list with 0x60 alone and calls forgetClock. The clock named downstream then falls back to the video PID 0x100 until section 0 and the PMT come round again. If both sections arrive before the PMT, the list is only 0x60 and the PMT on 0x50 is not read at all. With the new lines, section 0 leaves 0x50, section 1 makes the list 0x50 and 0x60, and the clock from 0x50 stays.

The second cause sits in sectionIn. It accepts a section once it is whole, holds its header and has a good CRC, but it does not look at the current/next bit. A PAT with that bit at 0 describes a table that is yet to apply. If such a PAT lists only 0x60 while the current one still lists 0x50, the present lines replace the list and forget the clock early. Rejecting the section in sectionIn covers both learnFromPat and learnFromPmt, because processPacket takes the section for either from there. The test has to follow holdsHeader, since currentNext reads byte 5 of the section.

For the list, I let section 0 clear sourcePmtPids_ and let later sections add to it. The alternative is to collect sections aside and swap the list in when the set is complete, keyed on the PAT version. That needs new members in the class, and the simpler rule is enough, since the tables repeat. Its cost is a short gap: a PMT from a later section that arrives between section 0 and its own section is not read until its next repeat. The clock check therefore must not run during that gap, so it waits for the section whose number equals lastSectionNumber.

Losing the first or the last section stays harmless. If the last one is damaged, its PMT PIDs are absent until the next round, but the learnt clock is not touched. If section 0 is damaged, later sections add to the previous list, which can hold a stale PID until the next section 0 is read. Since sections can then repeat without a clear between them, a PID is added only when it is not already listed, which keeps the list from growing on every repeat.

A single-section PAT has section number 0 and last section number 0, so it still clears the list, fills it and checks the clock in one call. Program 0 is still skipped as the network PID. The search for a PID is now needed in three places, so I give it a small helper next to sectionIn and use it in processPacket too.

Tests should feed the two-section PAT in both orders above and check that pcrPid stays 0x1F0 over several repeats and that the version in pmtPacket does not move after the first learning. Another should replace the PAT with one that omits 0x50 and expect the fallback to 0x100 after its last section, not before. A third should send a PAT and a PMT with the current/next bit at 0 and expect no change.

@@ -34,7 +34,7 @@
 int packetPid(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 
 // The section that starts in this packet (payload unit start), when it lies wholly inside
-// it, holds a long-form header and its CRC is right.
+// it, holds a long-form header, its CRC is right and it is in force now.
 std::optional<SectionView> sectionIn(const uint8_t* p) {
     // Only a packet that starts a unit (bit 0x40 of byte 1) carries a pointer field and a new
     // section.
@@ -61,7 +61,15 @@
     const auto section = SectionView::at(p + pos, Packet - pos);
     if (!section || !section->holdsHeader() || !section->crcGood())
         return std::nullopt;
+    // A section with current/next 0 announces a table that does not apply yet. It is sent again
+    // with the bit set once it does.
+    if (section->currentNext() == 0)
+        return std::nullopt;
     return section;
+}
+
+bool listsPid(const std::vector<uint16_t>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 }  // namespace
@@ -332,16 +340,25 @@
 void PidSelector::learnFromPat(const SectionView& s) {
     if (s.tableId() != 0x00)
         return;
-    std::vector<uint16_t> pids;
+    // A PAT may be cut into several sections, each listing some of the programs. Section 0 starts
+    // the list anew and the later ones add to it.
+    if (s.sectionNumber() == 0)
+        sourcePmtPids_.clear();
     // Each PAT entry is four bytes between the header and the CRC: a program number, then that
     // program's PMT PID.
-    for (size_t i = SectionHeaderBytes; i + 4 <= s.crcStart(); i += 4)
-        if (s.be16(i) != 0)  // program 0 names the network PID
-            pids.push_back(s.pidAt(i + 2));
-    sourcePmtPids_ = std::move(pids);
+    for (size_t i = SectionHeaderBytes; i + 4 <= s.crcStart(); i += 4) {
+        if (s.be16(i) == 0)  // program 0 names the network PID
+            continue;
+        // When section 0 was lost, a repeated section finds its PIDs listed already.
+        const uint16_t pid = s.pidAt(i + 2);
+        if (!listsPid(sourcePmtPids_, pid))
+            sourcePmtPids_.push_back(pid);
+    }
+    // Until the last section is read, a program missing from the list may still follow.
+    if (s.sectionNumber() != s.lastSectionNumber())
+        return;
     // The learnt clock is kept only while the program it came from is still listed.
-    if (learntPcrFrom_ != NoPid &&
-        std::find(sourcePmtPids_.begin(), sourcePmtPids_.end(), learntPcrFrom_) == sourcePmtPids_.end())
+    if (learntPcrFrom_ != NoPid && !listsPid(sourcePmtPids_, learntPcrFrom_))
         forgetClock();  // its program is gone
 }
 
@@ -408,7 +425,7 @@
     }
     const int pid = packetPid(p);
     // Learn the clock-reference PID of the chosen program from the stream's own tables.
-    if (pid == 0x0000 || std::find(sourcePmtPids_.begin(), sourcePmtPids_.end(), pid) != sourcePmtPids_.end()) {
+    if (pid == 0x0000 || listsPid(sourcePmtPids_, pid)) {
         if (const auto section = sectionIn(p)) {
             if (pid == 0x0000)
                 learnFromPat(*section);
